Several checks in the form field tests pass even when the behaviour they stand for is broken. The declined question accepts any message box, numeric ranges are not tried at their limits, the round trip has no unticked check box, and its second read repeats the same values. The decimal comma test runs under the German locale only, and it leaves the process in "C" whatever locale it found. Please make these tests fail when that behaviour breaks, and have the locale test put back the locale it found. No existing check may be lost.

The weakness is in the tests' own logic: some of them assert an outcome that a broken program would also produce. I go through these places one after the other and ask which wrong implementation would still get through. I expect only results that follow from checks and comments already present, because each new check has to pass with the program as it stands.

The clearest case is the declined question. The validation test first scripts a box with the full text about the missing block and answers IDYES. It then scripts a second box with an empty caption and an empty text and answers IDNO. In the test hook an empty string matches anything, so any message box satisfies that second expectation. If the validation showed an unrelated error there and returned 0, the step would still pass.

Nothing changes in the controls between the two calls, so the same question has to come again. I therefore keep the text in one constant, `question`, and use it for both answers. I also check the number of boxes after the first call, which ties one box to the accepted question. Without that count, a box that failed to appear would only show up later, at a different step.

The locale test has two faults. Its name says that numbers read the same, but it computes results only under `de_DE.UTF-8`, so there is nothing to compare them with. It also ends with `setlocale(LC_ALL, "C")`, which is not the same as undoing the switch. A process that entered the test under `en_US.UTF-8` leaves it under "C", and later tests then run in a locale that depends on test order.

I take a copy of the name that `setlocale(LC_ALL, nullptr)` returns and restore that name. It has to be a `std::string`, because a later call to `setlocale` may overwrite the returned text. I considered a small guard class with a destructor. The present test already stores its results and sets the locale to "C" before it checks them, and that order is enough here, so a class would add lines without adding safety. One consequence is that the installed-locale assertion moves behind the restoration, while its message stays the same.

The texts now run through one lambda, once under "C" and once under the German locale, and both result lists are compared with the same expected codes. I also record the decimal point from `localeconv()` and expect a comma. Without that check, a locale with the right name but a dot as its decimal point would make the test prove nothing.

Two more texts join the three present ones. With bounds 0 and 2, `'2` lies on the maximum and gives 0. The text `'-0.5` mirrors `'2.5` at the other end. A parser that stops at the dot reads it as -0, which is not below 0, so it returns 0 and the range error is lost. The correct code is -146. The present lines never try this text, so such a mistake at the lower end would go unnoticed.

Ranges need the same care elsewhere. In the validator table the rows for validator 0 and type 3 have `'-2` refused with -146 and `'5` accepted, but no value sits on a bound. A comparison that wrongly excludes the bounds passes all of that. I add `'-1` and `'2147483647`, both expected to give 0, since they are the limits of that range.

The form validation gets a short test of its own for the same point, with one numeric row from -1 to 10. It tries -2, -1, 10 and 11 in that order. The outer two must return 0 and show the range message with the value in its quoted form, and the inner two must return 1 without a box. I keep this apart from the test with the missing block, because that one follows a fixed sequence of boxes and an extra value in the middle would make it harder to read.

In the round trip, the only check box is ticked. A `ShowFormFields` that ticks every box would pass, and so would a `ReadFormFields` that always stores the ticked word. I add a row `Off` with an unticked control and its own offset, 120. The row record documents the stored word as `RadioCheckBase` when on and 0 when off, so I expect 1 at offset 100 and 0 at offset 120.

A new block probably starts zeroed, which would make the 0 at offset 120 meaningless by itself. For that reason the test writes 1 there before the first read. The read then has to clear the word for the check to pass. When the block is shown in new controls, the first box must be ticked and the new one must not be.

The second read is weak for a similar reason. The variable field still says `Count`, so the expected reference count is 1 after the first read and 1 after the second. A second read that did nothing at all would leave exactly the same number. I keep that check, since it still catches a reference counted twice, and then change the field to a second variable, `Total`. After that read `Count` must be at 0 and `Total` at 1, and after switching back the two counts must be reversed. A read that does nothing fails at the first of these steps with `Count` still at 1.

At the end the field is emptied and the count of `Count` falls to 0. The count alone does not prove that the block has forgotten the variable, since a stale pointer could remain in the slot. I look the slot up with `FindInstanceSlot`, which never creates one, and accept either no slot or one whose `SymbolPtr` is null. I then show the block in a fresh field, which has to stay empty. I use a fresh control because I do not want to assume that showing an empty slot also clears old text in a control.

Two helpers in the fixture keep this readable. `ControlText` returns the text of a row's control from a new buffer each time, which replaces the one buffer shared by all the reads. `RefCount` returns the reference count, or -1 for a name that no variable has, so a variable that vanished fails a comparison instead of being dereferenced as a null pointer. The comment on that dereference and the summary above the round trip both have to change with it, because the count now follows two variables.

@@ -48,6 +48,7 @@
       {11, 6, "1:\\A", -123},     {11, 6, "C:\\QRB\\OK.TXT", 0},
       {11, 6, "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE.TXT", -121},
       {0, 3, "'-2", -146},        {0, 3, "'5", 0},            {0, 3, "'x", -134},
+      {0, 3, "'-1", 0},           {0, 3, "'2147483647", 0},  // the bounds belong to the range
       {0, 6, "'anything", 0},     {12, 3, "\"7", 0},
       {8, 6, "'sun", 0},          {8, 6, "'Saturday", 0},     {8, 6, "'7", 0},  {8, 6, "'8", -135},
       {1, 6, "'123199", 0},       {1, 6, "'133199", -135},    {2, 6, "'0231", 0}, {2, 6, "'0032", -135},
@@ -68,21 +69,32 @@
 
 // German number format writes the decimal point as a comma, so a parser that follows the locale
 // would stop at the dot. It would then read 2.5 as 2, which is still within 0 to 2, and the range
-// error would be lost. The expected results are 0 for 1.5, -134 for 1,5 and -146 for 2.5.
+// error would be lost. In the same way it would read -0.5 as -0, which is not below 0. The codes
+// have to be the same under "C" and under the German locale.
 TEST(QrbForms, NumbersReadTheSameUnderADecimalCommaLocale) {
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is not installed";
   PBV r = Row("Field", PBV_EDIT, PBV_CONSTANT, 5);
   r.MinValRange = 0;
   r.MaxValRange = 2;
-  const int fraction = CheckSpecialRange(r, "'1.5");
-  const int comma = CheckSpecialRange(r, "'1,5");
-  const int over = CheckSpecialRange(r, "'2.5");
-  // The locale belongs to the whole process. It goes back to "C" before the first check, with the
-  // three results already stored, so the later tests don't run under the German one.
+  const auto codes = [&r] {
+    std::vector<int> seen;
+    for (const char* text : {"'1.5", "'1,5", "'2", "'2.5", "'-0.5"}) seen.push_back(CheckSpecialRange(r, text));
+    return seen;
+  };
+  const std::vector<int> expected = {0, -134, 0, -146, -146};
+  // The locale belongs to the whole process. The one found here is copied, because setlocale may
+  // reuse the text it returned, and put back before the first check, with all results already
+  // stored. So the later tests run under the locale they would have had without this one.
+  const std::string found = std::setlocale(LC_ALL, nullptr);
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(fraction, 0);
-  EXPECT_EQ(comma, -134);
-  EXPECT_EQ(over, -146);
+  const std::vector<int> plain = codes();
+  const bool installed = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  const std::string point = std::localeconv()->decimal_point;
+  const std::vector<int> german = codes();
+  std::setlocale(LC_ALL, found.c_str());
+  ASSERT_TRUE(installed) << "the de_DE.UTF-8 locale is not installed";
+  EXPECT_EQ(point, ",");  // otherwise the German run proves nothing
+  EXPECT_EQ(plain, expected);
+  EXPECT_EQ(german, expected);
 }
 
 class QrbFormTest : public QrbTest {
@@ -105,6 +117,17 @@
   }
   HWND Check() {
     return CreateWindowExA(0, "BUTTON", "", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 50, 20, form_, nullptr, nullptr, nullptr);
+  }
+  // The text of the control bound to the row.
+  static std::string ControlText(const PBV& row) {
+    char text[64] = {};
+    GetWindowTextA(static_cast<HWND>(row.ControlPtr), text, sizeof text);
+    return text;
+  }
+  // The reference count of a variable, or -1 for a name that no variable has.
+  static int RefCount(const char* name) {
+    const qrbVariableInfo* info = qrbGetVariableInfoText(name, 0);
+    return info ? info->RefCnt : -1;
   }
   TProgram* Program() { return static_cast<TProgram*>(program_); }
   HWND form_ = nullptr;
@@ -131,13 +154,16 @@
   // Both start at -1, a value the checks don't accept, so the 1 and the 0 expected below must have
   // been written by the call.
   int incomplete = -1, only_exits = -1;
-  wintest::ExpectBox("", "The DazozEroru does not exist yet, do you want to continue?\n Field: Next DazozEroru: Nowhere", IDYES);
+  const std::string question =
+      "The DazozEroru does not exist yet, do you want to continue?\n Field: Next DazozEroru: Nowhere";
+  wintest::ExpectBox("", question, IDYES);
   EXPECT_EQ(ValidateFormFields(Program(), rows, &incomplete, &only_exits, form_), 1);
   EXPECT_EQ(incomplete, 1);
   EXPECT_EQ(only_exits, 0);  // the empty constant row is more than an exit
-
-  // No ends the validation.
-  wintest::ExpectBox("", "", IDNO);
+  EXPECT_EQ(wintest::BoxesSeen().size(), 1u);
+
+  // The fields are unchanged, so the same question comes again. No ends the validation.
+  wintest::ExpectBox("", question, IDNO);
   EXPECT_EQ(ValidateFormFields(Program(), rows, &incomplete, &only_exits, form_), 0);
 
   // A value out of range: one message, the stop icon.
@@ -159,16 +185,51 @@
   EXPECT_EQ(ValidateFormFields(Program(), rows, &incomplete, &only_exits, form_), 0);
 }
 
+// Takes one numeric row through the values on each bound and the values just past them. The
+// bounds themselves are valid and show no box; past either one the range message appears.
+TEST_F(QrbFormTest, RangeIncludesItsBoundsAndRefusesBothSides) {
+  qrbCreatePage("Main", 1, 0);
+  PBV rows[2] = {Row("Range", PBV_EDIT, PBV_EITHER, 3), PBV{}};
+  rows[0].NeedItBeInRange = 1;
+  rows[0].MinValRange = -1;
+  rows[0].MaxValRange = 10;
+  rows[0].ControlPtr = Edit("");
+  const std::string message =
+      "The numeric value in the entry field is not within the acceptable range\n Field: Range Value: '";
+  const struct {
+    const char* text;
+    int valid;
+  } values[] = {{"-2", 0}, {"-1", 1}, {"10", 1}, {"11", 0}};
+  std::size_t boxes = 0;
+  for (const auto& v : values) {
+    SetWindowTextA(static_cast<HWND>(rows[0].ControlPtr), v.text);
+    if (!v.valid) {
+      wintest::ExpectBox("", message + v.text, IDOK);
+      ++boxes;
+    }
+    int incomplete = -1, only_exits = -1;
+    EXPECT_EQ(ValidateFormFields(Program(), rows, &incomplete, &only_exits, form_), v.valid) << v.text;
+    EXPECT_EQ(wintest::BoxesSeen().size(), boxes) << v.text;
+  }
+}
+
 // Reads controls into a block, shows the block in new controls, then shows hand-made slot
 // contents, and at the end empties the variable field. The reference count of Count follows along:
-// 1 after the first read, still 1 after the second, 0 once the field is empty.
+// 1 after the first read, still 1 after the second, 0 while the field names Total instead, 1 again
+// after that, and 0 once the field is empty.
 TEST_F(QrbFormTest, ReadAndShowRoundTrip) {
   qrbCreatePage("Main", 1, 0);
   ASSERT_EQ(qrbAddVariable("Count", 3, 1, 0, 1, 0), 0);
+  ASSERT_EQ(qrbAddVariable("Total", 3, 1, 0, 1, 0), 0);
   auto* block = static_cast<PBInstance*>(Block(5, "Holder"));
-  PBV rows[4] = {Row("On", PBV_CHECKBOX, PBV_CONSTANT, 2), Row("Var", PBV_EDIT, PBV_VARIABLE, 3),
-                 Row("Num", PBV_EDIT, PBV_CONSTANT, 3), PBV{}};
+  PBV rows[5] = {Row("On", PBV_CHECKBOX, PBV_CONSTANT, 2), Row("Var", PBV_EDIT, PBV_VARIABLE, 3),
+                 Row("Num", PBV_EDIT, PBV_CONSTANT, 3), Row("Off", PBV_CHECKBOX, PBV_CONSTANT, 2), PBV{}};
   rows[0].RadioCheckBase = 1;
+  // The box of Off stays unticked. Its word starts as ticked, so the read has to clear it.
+  rows[3].RadioCheckBase = 1;
+  rows[3].FieldOffset = 120;
+  rows[3].ControlPtr = Check();
+  WriteInstanceWord(block, 120, 1);
   // Each row has its own offset into the block, so no two fields share a slot; the slots added
   // later use 400 and 500 for the same reason.
   rows[0].FieldOffset = 100;
@@ -181,24 +242,34 @@
   rows[1].ControlPtr = Edit("Count");
   rows[2].ControlPtr = Edit("42");
   ASSERT_EQ(ReadFormFields(Program(), rows, block), 0);
-  EXPECT_EQ(qrbGetVariableInfoText("Count", 0)->RefCnt, 1);
+  EXPECT_EQ(RefCount("Count"), 1);
+  EXPECT_EQ(ReadInstanceWord(block, 100), 1);
+  EXPECT_EQ(ReadInstanceWord(block, 120), 0);
   // Reading again releases the old reference first.
   ASSERT_EQ(ReadFormFields(Program(), rows, block), 0);
-  EXPECT_EQ(qrbGetVariableInfoText("Count", 0)->RefCnt, 1);
+  EXPECT_EQ(RefCount("Count"), 1);
+  // A read that did nothing would pass the check above, so the field changes its variable and back.
+  SetWindowTextA(static_cast<HWND>(rows[1].ControlPtr), "Total");
+  ASSERT_EQ(ReadFormFields(Program(), rows, block), 0);
+  EXPECT_EQ(RefCount("Count"), 0);
+  EXPECT_EQ(RefCount("Total"), 1);
+  SetWindowTextA(static_cast<HWND>(rows[1].ControlPtr), "Count");
+  ASSERT_EQ(ReadFormFields(Program(), rows, block), 0);
+  EXPECT_EQ(RefCount("Count"), 1);
+  EXPECT_EQ(RefCount("Total"), 0);
 
   // The copies keep offsets and types but get fresh, empty controls. What appears in them can
   // therefore come only from the block.
-  PBV shown[4] = {rows[0], rows[1], rows[2], PBV{}};
+  PBV shown[5] = {rows[0], rows[1], rows[2], rows[3], PBV{}};
   shown[0].ControlPtr = Check();
   shown[1].ControlPtr = Edit("");
   shown[2].ControlPtr = Edit("");
+  shown[3].ControlPtr = Check();
   ShowFormFields(Program(), shown, block);
   EXPECT_EQ(SendMessageA(static_cast<HWND>(shown[0].ControlPtr), BM_GETCHECK, 0, 0), BST_CHECKED);
-  char text[64] = {};
-  GetWindowTextA(static_cast<HWND>(shown[1].ControlPtr), text, sizeof text);
-  EXPECT_STREQ(text, "Count");
-  GetWindowTextA(static_cast<HWND>(shown[2].ControlPtr), text, sizeof text);
-  EXPECT_STREQ(text, "42");
+  EXPECT_EQ(SendMessageA(static_cast<HWND>(shown[3].ControlPtr), BM_GETCHECK, 0, 0), 0);  // unticked
+  EXPECT_EQ(ControlText(shown[1]), "Count");
+  EXPECT_EQ(ControlText(shown[2]), "42");
 
   // A name that no variable has, held as text by a field of either kind over
   // a number row (as a file can give it), is shown as that name and read no
@@ -224,17 +295,21 @@
   held[0].ControlPtr = Edit("");
   held[1].ControlPtr = Edit("");
   ShowFormFields(Program(), held, block);
-  GetWindowTextA(static_cast<HWND>(held[0].ControlPtr), text, sizeof text);
-  EXPECT_STREQ(text, "Gone");
-  GetWindowTextA(static_cast<HWND>(held[1].ControlPtr), text, sizeof text);
-  EXPECT_STREQ(text, "'7");
+  EXPECT_EQ(ControlText(held[0]), "Gone");
+  EXPECT_EQ(ControlText(held[1]), "'7");
 
   // An emptied reference field lets the variable go.
   SetWindowTextA(static_cast<HWND>(rows[1].ControlPtr), "");
   ASSERT_EQ(ReadFormFields(Program(), rows, block), 0);
-  // The lookup is still dereferenced here: releasing the last reference lowers the count but
-  // leaves the variable in the program.
-  EXPECT_EQ(qrbGetVariableInfoText("Count", 0)->RefCnt, 0);
+  // The count is 0 and not -1: releasing the last reference lowers the count but leaves the
+  // variable in the program.
+  EXPECT_EQ(RefCount("Count"), 0);
+  // The block has forgotten the variable too, and a fresh field shows nothing.
+  const SymbolRef* emptied = FindInstanceSlot(block, 200);
+  EXPECT_TRUE(emptied == nullptr || emptied->SymbolPtr == nullptr);
+  shown[1].ControlPtr = Edit("");
+  ShowFormFields(Program(), shown, block);
+  EXPECT_EQ(ControlText(shown[1]), "");
 }
 
 }  // namespace
